The reference tests should check every command as strictly as they check a few hand-picked ones. Today the loop over all commands completes only from an empty word, so a command that stops coming up once its first letter is typed goes unnoticed in bash and fish unless it is one of the few spelled out. The man page check accepts a command whose name merely begins a longer one. Bash and fish should complete each command from its first letter, with and without `--config my.ini` before it, and the man page should name each command in full.

The file's job is to hold the completions and the man page to the command definitions, and `EveryCommand()` supplies the full list for that. The test that walks this list asks each shell one question per entry: what is offered when the word being typed is still empty. The answers are searched for each command's last word. That proves the command is in the generated script, but not that it survives the way people actually complete, which is by typing a letter and pressing Tab.

The partial-word case is covered only by examples. Bash gets `orvak ini g` and must answer `get`, and fish gets the same line and must offer `get` with its description. If the completion for another group mishandled a begun word, these examples would say nothing about it. An option with a value before the group is a similar case: the fish check with `--config my.ini` looks only at `copy` in `fs`.

The man page check has a different weakness. It searches the page for `orvak ` followed by the joined words of the command, as a plain substring. Suppose the `ini` group had a command called `copy` and the page left it out. The search for `orvak ini copy` would still succeed, because the page contains `orvak ini copy-section [OPTIONS] FILE SECTION TO_FILE TO_SECTION`. The check meant to find a missing command would pass precisely where one name starts another.

I want the per-command checks to carry this weight, rather than a longer list of examples. Examples have to be extended by hand whenever a command is added, while `EveryCommand()` brings a new command into the loops by itself. The hand-written expectations stay, because they pin exact outputs and descriptions that the list cannot provide.

The obstacle to more loops is the shape of the existing one. It builds the words, calls three helpers, filters the list for direct children and repeats three nearly equal assertions. Copying that for another scenario would bury the scenario. The assertions really differ only in the character that ends a candidate: a newline for bash, a colon for zsh and a tab for fish. A small `Shell` record with a name, a completing function and that separator lets one `ExpectOffers` serve all three.

For that, the three helpers need the same signature, and `FishCompletes` is the odd one, since it takes a finished line. I change it to take words and join them itself. The existing loop also passes fish `Joined(words) + " "` although the last word is already empty. As `Joined` probably puts one space between words, `orvak`, `ini` and an empty word give `orvak ini` with two trailing spaces today and with one afterwards. Fish should treat both as a new word, and one space is what a user types. The three direct fish checks keep their expectations and only spell their lines as words.

The separator keeps the strictness of the present assertions. For bash, searching for a newline, the word and a newline is the whole-line match that `HasLine` makes. For zsh and fish the searched text is the same as now. I also put the command's name into the failure message, because with one shared assertion the reader should not have to work out which candidate was absent.

`CommandsOf` takes over the filter for direct children: one word longer than the group, with the group's words as its beginning. For an entry that is itself a leaf command it returns an empty list. The first test must still run the shells for such entries, since each helper expects exit code 0, and skipping them would quietly drop that check. So `ExpectOffers` calls the shell before it looks at the list, and the loop has no early exit.

The new test walks every group, takes each of its commands and types only the first letter. For `get` in `ini` the words are `orvak`, `ini` and `g`. The present loop never sends that line; it sends an empty word and finds `get` among everything else. Under the new test bash must print a line `get`, and fish must print `get` followed by a tab. The same command is then asked for with `--config my.ini` ahead of the group, so the script has to step over an option and its value before it recognises `ini`.

I check only that the command is among the candidates, not that it is the sole one. Several commands of a group may share a first letter, and fish may add matches of its own. The exact `get` answer from bash already pins down that the script filters in one case, so a membership check is enough for the whole list.

Zsh stays out of the first-letter test on purpose. In these tests its `_describe` is a function that merely prints the items it receives, while in a real session it is `_describe` that matches them against the begun word. A first-letter check there would mostly exercise the printer. Zsh keeps its place in the test that covers every group from an empty word.

For the man page I look at the character after each occurrence. `NamesCommand` builds `orvak` plus the command's words, finds each occurrence and accepts it only if the next character is neither a letter or digit nor a hyphen. For the imagined `ini copy`, the occurrence inside `orvak ini copy-section` is followed by a hyphen and is passed over, so the check fails as it should. For the real `ini copy-section` the next character is a space before `[OPTIONS]`, so it is accepted.

Two edge cases matter there. `EveryCommand()` includes `orvak` itself as an entry without words. Today that entry searches for `orvak` with a trailing space. Keeping that space and then testing the next character would reject `orvak ini`, so the name is built without it and `orvak` followed by a space is accepted. A name at the very end of the page is also safe, because indexing a constant string at its size yields a null character, which is not part of a name.

The price is more shell processes: four for each command in the new test. These are short runs without user configuration, and separate runs keep a failure tied to one command line. Batching all lines into one shell would be quicker, but one shell would then carry state from one completion to the next, which is not how I want to judge a script that users load afresh.

@@ -1,6 +1,8 @@
 // orvak's man page and its completions for bash, zsh and fish, as the
 // build makes them from the command definitions: each names every command,
 // and each shell, run for real, completes what a user types.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// A command line's words: the ones before a group, the group's own and the
+// last one, which is being typed ("" = not begun).
+std::vector<std::string> Typed(std::vector<std::string> words,
+                               const std::vector<std::string>& group, const std::string& last) {
+  words.insert(words.end(), group.begin(), group.end());
+  words.push_back(last);
+  return words;
+}
+
+// Whether the page names the command in full: "copy-section" names no "copy".
+bool NamesCommand(const std::string& page, const std::vector<std::string>& command) {
+  std::string name = "orvak";
+  for (const std::string& word : command) name += " " + word;
+  for (auto at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const char next = page[at + name.size()];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+  }
+  return false;
 }
 
 // A shell run on a script, as a user's shell would run it.
@@ -42,11 +64,12 @@
   return result.out;
 }
 
-// What fish completes for a command line, one "candidate<TAB>text" a line.
-std::string FishCompletes(const std::string& line) {
+// What fish completes for the words typed so far, one "candidate<TAB>text"
+// a line.
+std::string FishCompletes(const std::vector<std::string>& words) {
   const RunResult result =
       RunShell("/usr/bin/fish", {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
-                                 Reference("orvak.fish"), line});
+                                 Reference("orvak.fish"), Joined(words)});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.out;
 }
@@ -66,33 +89,47 @@
   return result.out;
 }
 
+struct Shell {
+  const char* name;
+  std::string (*completes)(const std::vector<std::string>& words);
+  char separator;  // what follows a candidate in the output
+};
+const Shell kBash = {"bash", BashCompletes, '\n'};
+const Shell kZsh = {"zsh", ZshCompletes, ':'};
+const Shell kFish = {"fish", FishCompletes, '\t'};
+
+// The last words of the commands directly in a group (none for a command).
+std::vector<std::string> CommandsOf(const std::vector<std::string>& group) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& command : EveryCommand()) {
+    if (command.size() == group.size() + 1 &&
+        std::equal(group.begin(), group.end(), command.begin()))
+      names.push_back(command.back());
+  }
+  return names;
+}
+
+// Expects the shell to offer each of commands for the words typed so far.
+void ExpectOffers(const Shell& shell, const std::vector<std::string>& words,
+                  const std::vector<std::string>& commands) {
+  const std::string out = shell.completes(words);
+  for (const std::string& command : commands) {
+    EXPECT_NE(("\n" + out).find("\n" + command + shell.separator), std::string::npos)
+        << command << " for " << Joined(words) << "| " << shell.name << ":\n"
+        << out;
+  }
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Every group offers each of its commands, through every shell.
 TEST(OrvakReferenceTest, EveryShellCompletesEveryCommandOfEveryGroup) {
-  const std::vector<std::vector<std::string>>& commands = EveryCommand();
-  for (const std::vector<std::string>& group : commands) {
-    std::vector<std::string> words = {"orvak"};
-    words.insert(words.end(), group.begin(), group.end());
-    words.push_back("");
-    const std::string bash = BashCompletes(words);
-    const std::string zsh = ZshCompletes(words);
-    const std::string fish = FishCompletes(Joined(words) + " ");
-    for (const std::vector<std::string>& command : commands) {
-      if (command.size() != group.size() + 1 ||
-          !std::equal(group.begin(), group.end(), command.begin()))
-        continue;
-      const std::string& word = command.back();
-      EXPECT_TRUE(HasLine(bash, word)) << Joined(words) << "| bash:\n" << bash;
-      EXPECT_NE(("\n" + zsh).find("\n" + word + ":"), std::string::npos)
-          << Joined(words) << "| zsh:\n"
-          << zsh;
-      EXPECT_NE(("\n" + fish).find("\n" + word + "\t"), std::string::npos)
-          << Joined(words) << "| fish:\n"
-          << fish;
-    }
+  for (const std::vector<std::string>& group : EveryCommand()) {
+    const std::vector<std::string> words = Typed({"orvak"}, group, "");
+    const std::vector<std::string> commands = CommandsOf(group);
+    for (const Shell& shell : {kBash, kZsh, kFish}) ExpectOffers(shell, words, commands);
   }
 }
 
@@ -111,12 +148,28 @@
   EXPECT_EQ(ZshCompletes({"orvak", "--config", ""}), "FILES\n");
   EXPECT_EQ(ZshCompletes({"orvak", "text", "cat", ""}), "FILES\n");
 
-  EXPECT_TRUE(HasLine(FishCompletes("orvak ini g"),
+  EXPECT_TRUE(HasLine(FishCompletes({"orvak", "ini", "g"}),
                       "get\tprint a value (exit 1 when the file, the section or the key is "
                       "missing)"));
-  EXPECT_NE(FishCompletes("orvak fs walk --n").find("--null\tend each path with a NUL byte"),
+  EXPECT_NE(FishCompletes({"orvak", "fs", "walk", "--n"})
+                .find("--null\tend each path with a NUL byte"),
             std::string::npos);
-  EXPECT_NE(FishCompletes("orvak --config my.ini fs ").find("copy\t"), std::string::npos);
+  EXPECT_NE(FishCompletes({"orvak", "--config", "my.ini", "fs", ""}).find("copy\t"),
+            std::string::npos);
+}
+
+// Each command comes up from its first letter, also after an option and its
+// value. Not for zsh: there _describe, a printer here, matches the letter.
+TEST(OrvakReferenceTest, BashAndFishCompleteEveryCommandFromItsFirstLetter) {
+  for (const std::vector<std::string>& group : EveryCommand()) {
+    for (const std::string& command : CommandsOf(group)) {
+      const std::string letter = command.substr(0, 1);
+      for (const Shell& shell : {kBash, kFish}) {
+        ExpectOffers(shell, Typed({"orvak"}, group, letter), {command});
+        ExpectOffers(shell, Typed({"orvak", "--config", "my.ini"}, group, letter), {command});
+      }
+    }
+  }
 }
 
 // The man page names every command with its arguments, the exit codes and
@@ -131,7 +184,7 @@
       RunShell("/usr/bin/groff", {"-man", "-Tascii", "-P-cbou", "-rLL=200n", Reference("orvak.1")});
   ASSERT_EQ(page.exit_code, 0) << page.err;
   for (const std::vector<std::string>& command : EveryCommand()) {
-    EXPECT_NE(page.out.find("orvak " + Joined(command)), std::string::npos) << Joined(command);
+    EXPECT_TRUE(NamesCommand(page.out, command)) << Joined(command);
   }
   for (const char* text :
        {"orvak ini copy-section [OPTIONS] FILE SECTION TO_FILE TO_SECTION",
